When a bill is shown in windows, a bill whose invoices are still to be made is held to 10 windows. Beyond that, the user is offered printing instead. A bill that already has its invoices gets no such check, so one with 12 invoices opens 12 windows at once.

Showing a bill with more than 10 existing invoices should ask, in a message that gives their number, whether to reprint them now. Yes reprints them and No does nothing. Bills with up to 10 invoices, print mode and the present question for new invoices stay as they are.

MontaNotaDaFatura has two routes. If NotasExistentesDaFatura returns keys, the function loops over them, and for each one it takes a window from alvo.Nova() and calls AbreNota on it. Otherwise it reads the page sizes, works out how many invoices the items would make, and goes on to the build. The limit on windows stands in the second route only, where QuantidadeNotasDaFatura is compared with 10.

The loop over existentes starts straight after the emptiness test, so nothing compares the size of the list with anything. With 12 existing invoices and Impressao false, the present lines run the loop 12 times and open 12 invoice windows. The entry's documented contract for show mode is one window per invoice, with more than 10 refused and print mode offered. The route for existing invoices does not keep that promise.

The inconsistency shows best on a single bill. Take 231 products, no services and 20 items per page. Each page takes 21 lines, so the count is 11, and the first attempt to show the bill asks whether to print. Suppose the user answers Yes and the 11 invoices are made. Showing the same bill again now finds 11 existing invoices and opens 11 windows, the very situation that the question had just prevented.

The smallest answer would be to copy the comparison and the dialog into the first route. I prefer one place that decides, because the limit, the question and the restart in print mode belong together and would otherwise drift apart. So I put them in a helper, OfereceImpressao, which takes the number of invoices and the question text. It returns false when the number is within the limit. Above the limit it asks, restarts MontaNotaDaFatura in print mode on a Yes, and returns true in either case, which tells the caller to stop.

The limit itself becomes a named constant, MaiorQuantidadeDeJanelas, with the value 10. Both questions take the number from it, so the text cannot disagree with the comparison. For new invoices the resulting sentence is the same as today, character for character: the 10 now comes from an argument instead of being typed into the literal. This matters because a test may compare the text of that dialog.

The counting for a bill without invoices moves into NotasPrevistasDaFatura. It runs the same two counts over ITENSFATURA, with the item kind as a parameter instead of a literal, reads IMPRIME_SERVICO_NF in the same way, and passes the figures to QuantidadeNotasDaFatura. With that, the entry reads as two parallel checks that differ in where the number comes from. Existing invoices need no forecast, since the size of the list is the exact answer. A forecast could even be wrong for them, because the page sizes may have been changed in the settings since they were made.

I considered opening the first 10 windows when the user declines to reprint. That would make No mean two different things in two nearly identical dialogs, and a user who only wants to get out of the question would get 10 windows. Declining therefore does nothing, exactly as it does for new invoices. A single existing invoice can still be looked up in the maintenance list of the invoice window, so it remains reachable.

The question for existing invoices needs its own wording. Saying that the bill needs more than 10 invoices would suggest that new ones are about to be made. The new text says that the bill already has them, gives their number, and asks about reprinting. For 12 invoices the user reads that the bill already has 12 notas fiscais and that no more than 10 can be shown in windows. For a new bill the exact number is less useful, so I leave that sentence alone.

On a Yes the helper calls the public entry again with Impressao true, which is what the code for new invoices already does. The second call reads the list of existing invoices afresh, so one cancelled by another workstation while the dialog is open is left out. It cannot loop, because both checks are guarded by !Impressao. I pass through the entry instead of switching a flag in the running call, since alvo has been constructed with the original Impressao and would still show its windows.

At the boundary the comparison stays strict. Exactly 10 existing invoices open 10 windows with no question, and 11 are the first to raise it. In print mode the && stops before any counting, so the two ITENSFATURA counts are still not run there. The check for existing invoices also comes before the first alvo.Nova(), so a refusal leaves no window behind, not even a hidden one.

Two comments need attention. The overview at the top describes what the entry does, and it should mention the offer to print, for existing and new invoices alike. The comment over QuantidadeNotasDaFatura says that the show mode limit relies on that function. This now holds for bills without invoices only, so I say that there and note that existing invoices are counted directly. No signature changes, and the call from the bill assembly compiles and behaves as before, apart from the new question.

A test should give a bill 11 invoices that are not cancelled and call the entry in show mode. With the dialog answered No, no invoice window should be created and the 11 invoices should remain as they were. With Yes, the print route should run and no further invoice should be made. A second case with exactly 10 invoices should open 10 windows without a question. I would also pin the unchanged sentence for a new bill of 231 products at 20 per page, because its number is now filled in through an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of a bill into outgoing invoices, or reopens and reprints those the bill already
  * has. MontaNotaDaFatura is the entry: it looks for existing invoices, reads the page sizes and
- * starts the build with an adapter around the invoice window. ConstroiNotasDaFatura reads the bill
+ * starts the build with an adapter around the invoice window. If showing the invoices, existing or
+ * new, would open too many windows, it offers printing. ConstroiNotasDaFatura reads the bill
  * once, then fills, closes and hands over one invoice at a time through that adapter, so printing
  * or showing stays outside the build. The globals PermiteInserirItem and TotalNotasDaFatura carry
  * state during a build: the first allows a line to be appended, the second sums the invoices for
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The most invoice windows that show mode opens for one bill, whether its invoices exist already
+// or are still to be made. Above it the user is offered print mode.
+constexpr int MaiorQuantidadeDeJanelas = 10;
+
 Decimal Dec(const plat::Value& v) { return v.asDecimal(); }
 // Halves round away from zero on both sides: 0.005 gives 0.01 and -0.005 gives -0.01.
 Decimal Cents(const Decimal& v) { return v.rounded(2, Rounding::HalfAwayFromZero); }
@@ -65,7 +70,8 @@
 }
 
 // Must follow the same page breaks as ConstroiNotasDaFatura, since the show mode limit relies on
-// it. With 20 per page, 42 products make 2 invoices and 43 make 3, as (43 + 20) / 21 = 3.
+// it for a bill without invoices; those a bill already has are counted directly. With 20 per page,
+// 42 products make 2 invoices and 43 make 3, as (43 + 20) / 21 = 3.
 int QuantidadeNotasDaFatura(int Produtos, int Servicos, bool ImprimeServicos, int ItensPorPagina,
                             int ItensServicoPorPagina) {
   const int porNota = ItensPorPagina + 1, porNotaServ = ItensServicoPorPagina + 1;
@@ -379,6 +385,26 @@
   return n > 0 ? n : 20;
 }
 
+// How many invoices the build would make for a bill that has none yet.
+int NotasPrevistasDaFatura(plat::Connection& c, int CdFatura, const TOpcoesNotasDaFatura& Opcoes) {
+  auto conta = [&](const char* ps) {
+    return int(c.scalar("SELECT COUNT(*) FROM ITENSFATURA WHERE CDFATURA = :F AND PROD_OU_SERV = :P",
+                        {{"F", CdFatura}, {"P", ps}}).asInt());
+  };
+  const int produtos = conta("P"), servicos = conta("S");
+  const bool serv = c.scalar("SELECT IMPRIME_SERVICO_NF FROM CONFIGURACAO").asString().trimmed() == QLatin1String("S");
+  return QuantidadeNotasDaFatura(produtos, servicos, serv, Opcoes.ItensPorPagina, Opcoes.ItensServicoPorPagina);
+}
+
+// The limit of show mode. False when Notas windows may be opened. Above the limit Pergunta is
+// asked, a Yes runs the whole entry again in print mode, and the result is true either way: the
+// caller has nothing left to show.
+bool OfereceImpressao(plat::Connection& c, int CdFatura, int Notas, const QString& Pergunta) {
+  if (Notas <= MaiorQuantidadeDeJanelas) return false;
+  if (plat::AskYesNo(Pergunta)) MontaNotaDaFatura(c, CdFatura, true);
+  return true;
+}
+
 }  // namespace
 
 void MontaNotaDaFatura(plat::Connection& Conexao, int CdFatura, bool Impressao) {
@@ -386,6 +412,15 @@
   // The bill's invoices exist: they are reprinted or opened, never made a second time.
   const std::vector<int> existentes = NotasExistentesDaFatura(Conexao, CdFatura);
   if (!existentes.empty()) {
+    // Checked before the first window is made, so refusing leaves none behind.
+    const int quantas = int(existentes.size());
+    if (!Impressao &&
+        OfereceImpressao(Conexao, CdFatura, quantas,
+                         QStringLiteral("Esta fatura já tem %1 notas fiscais e não podem ser visualizadas mais de %2 "
+                                        "em janelas. Deseja reimprimir as notas fiscais agora?")
+                             .arg(quantas)
+                             .arg(MaiorQuantidadeDeJanelas)))
+      return;
     for (int cd : existentes) {
       TFrmNotaFiscalEditavel* w = alvo.Nova();
       w->AbreNota(cd);
@@ -401,20 +436,12 @@
   o.ItensServicoPorPagina = ItensPorPaginaConfigurados(Conexao, "QUANT_ITENS_IMP_NF_SERVICO");
   // Only show mode counts ahead, as it opens one window per invoice. Nothing has been created yet,
   // so refusing leaves no trace, and accepting restarts in print mode, which skips this check.
-  if (!Impressao) {
-    const int p = int(Conexao.scalar("SELECT COUNT(*) FROM ITENSFATURA WHERE CDFATURA = :F AND PROD_OU_SERV = 'P'",
-                                     {{"F", CdFatura}}).asInt());
-    const int s = int(Conexao.scalar("SELECT COUNT(*) FROM ITENSFATURA WHERE CDFATURA = :F AND PROD_OU_SERV = 'S'",
-                                     {{"F", CdFatura}}).asInt());
-    const bool serv = Conexao.scalar("SELECT IMPRIME_SERVICO_NF FROM CONFIGURACAO").asString().trimmed() == QLatin1String("S");
-    if (QuantidadeNotasDaFatura(p, s, serv, o.ItensPorPagina, o.ItensServicoPorPagina) > 10) {
-      if (!plat::AskYesNo(QStringLiteral("Esta fatura precisa de mais de 10 notas fiscais e não pode ser visualizada "
-                                         "em janelas. Deseja imprimir as notas fiscais agora?")))
-        return;
-      MontaNotaDaFatura(Conexao, CdFatura, true);
-      return;
-    }
-  }
+  if (!Impressao &&
+      OfereceImpressao(Conexao, CdFatura, NotasPrevistasDaFatura(Conexao, CdFatura, o),
+                       QStringLiteral("Esta fatura precisa de mais de %1 notas fiscais e não pode ser visualizada "
+                                      "em janelas. Deseja imprimir as notas fiscais agora?")
+                           .arg(MaiorQuantidadeDeJanelas)))
+    return;
   NotasAbertas.Quantidade = 0;
   o.Alvo = [&](int Indice) -> TAlvoNotaDaFatura* {
     // Show mode makes a new window for each invoice, print mode only for the first. The same
